The action check tests expect go only where no rule handler is asked, so a wrong answer after passing rules would go unnoticed. Cover actions whose rules are asked and pass, including which refusals the caller is handed, because outvoted refusals are reported too.

The "no rules" case expects EPM_go with an empty asked list, so it proves nothing about what happens after a handler has answered. The "undecided" case next to it gets past a passing first rule, but its second rule stops the check. A checkAction that asked every rule and then returned the wrong decision at the end of the list would satisfy both cases.

The Decisions table already compares the decision, the handlers asked and the refusals handed out, so two of the outcomes belong there. With two rules of quorum -1 that each hold a kGo voter, I expect EPM_go, r1h1 and r2h1 asked, and no refusals. With a passing first rule and a second rule of quorum 1 holding kNogo then kGo, I expect EPM_go, r1h1, r2h1 and r2h2 asked, and r2h1 handed out. That follows the contract of checkIfRuleHandlersMetQuorum, which reports the handlers that answered no-go whatever its answer is.

The reverse order needs a test of its own. If the quorum 1 rule comes first and a rule with only kGo follows, the first rule's list must not reach the caller. The table compares labels, and a count of 0 gives no labels whatever the pointer holds, so a stale pointer would pass there. A separate test can check that n is 0 and that failed is null. It should also compare the asked labels r1h1, r1h2 and r2h1, because otherwise an action that asked nobody would pass it as well.

I leave the error store out of these checks. A rule that passes with a quorum below its handler count empties the store in libwfengine but not in libwfengine_r9, so an expectation on it would depend on the library under test. I also make no claim about freed blocks here, since the leak test that comes next deals with replaced lists. No fixture or handler has to change, because kGo and kNogo cover all three situations.

@@ -77,6 +77,10 @@
          {{-1, {{kGo}}}, {-1, {{kNogo}}}, {-1, {{kUndecided}}}}, EPM_nogo, {"r1h1", "r2h1"}, {"r2h1"}},
         {"undecided", EPM_start_action, EPM_start_action, {{-1, {{kGo}}}, {-1, {{kUndecided}}}}, EPM_undecided,
          {"r1h1", "r2h1"}, {}},
+        {"every rule passes", EPM_start_action, EPM_start_action, {{-1, {{kGo}}}, {-1, {{kGo}}}}, EPM_go,
+         {"r1h1", "r2h1"}, {}},
+        {"an outvoted refusal of the last rule is handed out", EPM_start_action, EPM_start_action,
+         {{-1, {{kGo}}}, {1, {{kNogo}, {kGo}}}}, EPM_go, {"r1h1", "r2h1", "r2h2"}, {"r2h1"}},
         {"no rules", EPM_start_action, EPM_start_action, {}, EPM_go, {}, {}},
     };
     for (const Case& c : cases) {
@@ -103,6 +107,19 @@
     EXPECT_EQ(action->checkAction(EPM_start_action, 0, 0, &n, &failed), EPM_go);
     EXPECT_EQ(n, 7);
     EXPECT_EQ(failed, &sentinel);
+}
+
+// An outvoted refusal is forgotten once a later rule passes without any: the caller gets
+// a count of 0 and no list.
+TEST_F(ActionCheckTest, ALaterRuleWithoutRefusalsLeavesNoNogoList) {
+    EPMAction* action = actionWith(EPM_start_action, {{1, {{kNogo}, {kGo}}}, {-1, {{kGo}}}});
+    ASSERT_NE(action, nullptr);
+    int n = 0;
+    tag_t* failed = nullptr;
+    EXPECT_EQ(action->checkAction(EPM_start_action, 0, 0, &n, &failed), EPM_go);
+    EXPECT_EQ(epm_test::asked(), (std::vector<std::string>{"r1h1", "r1h2", "r2h1"}));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(failed, nullptr);
 }
 
 // A rule that passes with a refusal among its handlers hands out a no-go list too; the
